The growth callback of TextDataParser is tested only with a single final Parse call and no column equation. Storage that moves in the middle of a line, between two Parse calls or while ParseTextStream feeds the parser is not checked, so a mistake there could lose or mix up values unnoticed. Please cover growing storage in those situations: the values should match those obtained with enough room from the start, Capacity should report the enlarged room, and a stream whose storage reaches its limit should keep the first values and report overflow.

The present growth test, StorageGrowsAsTheValuesArrive, constructs the parser with nullptr for both the equation and the combine callback, and it hands over the whole text "1 2 3 4 5 6 7 8 9 10" in one call marked final. That is the simplest path through the growth callback. It shows that plain numbers arrive in order in the enlarged storage, and that values beyond the limit are dropped with Overflowed set.

Three other situations matter more to a real user of the parser. A column equation means that several numbers of a line are pending before one value is produced. Several Parse calls mean that growth can happen long after the first block has been consumed. ParseTextStream combines both with a block buffer of its own. No test of this file supplies a growth callback in any of these situations.

The equation case is the most delicate one. The class declares n as the values stored and m as the numbers read on the current line, and its only pointer to numbers is values. So the pending numbers of a line probably sit in the same storage as the finished values, and they have to move with it. If a growth step in the middle of a line kept only the finished values, or if the line were combined from the old pointer, the present growth test would still pass.

The obstacle to covering this is the helper code. Store and the doubleUpToLimit lambda are local to one test, so nothing else can use them. I move them to namespace scope as GrowingStore and DoubleUpToLimit, directly after the Values alias. The behaviour of the callback stays the same: it refuses when twice the capacity exceeds the limit, and otherwise it resizes the vector, updates both references and counts the growth.

GrowingStore gets a default limit of 1024, while Store left its limit unset until the test assigned it. The default suits tests that want growth without a refusal, since the texts passed to the growing helpers hold far fewer than 1024 numbers. A test that is interested in the limit still sets it explicitly, as the existing loop over 16 and 8 does.

I considered adding an optional store parameter to ParseInBlocks. Its signature already ends with an optional largestRequest pointer, and the function would then need two ways of owning its storage. Two small separate helpers read better: ParseGrowing makes a single final call, and ParseInBlocksGrowing goes through ParseTextStream. Both start with room for one value, both expect that nothing overflowed, and both compare Capacity with the real size of the vector.

That Capacity comparison closes a related gap. The header says that Capacity reports the room the values have and that grow may have added to it, yet the present growth test checks only Count, Overflowed, the number of growths and the stored values. In that test the expected capacity equals the limit in both rounds: ten numbers take it from 1 through 2, 4 and 8 to 16, and with limit 8 it stops at 8. I can therefore assert that Capacity equals limit there.

For the equation, take the line "1 2 3 4 5" ended by a line feed, with SumAndCount as the callback and storage for one value. The sum is 15 and the count is 5, so the only right answer is 155. If the storage move lost some of the earlier numbers, either the sum or the count would be wrong. The present growth test on the same digits would only see the numbers 1 to 5 in order, because it has no equation.

Lines of increasing length add the other half of the check. The text with the lines "1", "1 2 3" and "1 2 3 4 5 6 7" must give 11, 63 and 287, so finished values have to survive while later lines ask for more room. A last line without a line feed, "3 4 5" after "1 2", must give 123 after 32, which goes through Finish. A multiplier case, "1K 2" and then "3 4", gives 10022 and 72.

Growth between Parse calls needs its own test, because the held-back number matters there. With "7 12" not marked final, only two bytes are consumed and one value is stored. The next call starts again with "12 13" and a line feed, consumes all six bytes and brings the count to 3. Doubling from 1 then gives a capacity of 4, and the values must be 7, 12 and 13.

The same test then splits a line with an equation. "1 2 3" consumes four bytes, because the 3 may go on, and the following "3 4" with its line feed completes the line. The four numbers sum to 10, so the one resulting value is 104. I do not assert the count before the line ends, because the header does not say whether pending numbers are included in it, and a test should not fix a detail that the interface leaves open.

For the stream, the existing loop over block sizes is the right place. It already compares ParseInBlocks with whole for each text, with and without multipliers and with and without an equation. Running ParseInBlocksGrowing against the same whole value makes storage growth meet every split point of those texts. The texts are short, so the extra work is small. In the test with the 1000-digit number, one more comparison makes the block and the storage grow within the same stream.

The last case is a stream whose storage reaches its limit. With limit 8 and the numbers 1 to 10, the values must be 1 to 8 and Overflowed must be true for every block size from 1 to one past the length of the text. The header gives a block that cannot be allocated as the reason for ParseTextStream to return false, so I expect true here even though numbers are dropped. I do not check how far the reader gets.

I avoid exact growth counts in the new equation cases for the same reason: they would depend on how the pending numbers are kept. Equality with known values and agreement between Capacity and the vector are enough to find a stale pointer or a lost number. The old assertions of the growth test all stay, including the counts of four and three growths. The parser itself does not have to change, since each expectation follows from its header or from results that these tests already rely on.

@@ -41,6 +41,38 @@
 }
 
 using Values = std::vector<double>;
+
+// Storage that starts with room for one value. DoubleUpToLimit enlarges it up to limit values.
+struct GrowingStore {
+    Values values = Values(1);
+    size_t limit = 1024;
+    int grown = 0;
+};
+
+// The callback gets the pointer and capacity by reference. It must point the parser at the
+// resized storage, because resize may move it.
+bool DoubleUpToLimit(void* context, double*& values, size_t& capacity) {
+    GrowingStore& store = *static_cast<GrowingStore*>(context);
+    if (2 * capacity > store.limit) return false;
+    store.values.resize(2 * capacity);
+    values = store.values.data();
+    capacity = store.values.size();
+    ++store.grown;
+    return true;
+}
+
+// Like ParseAll, but into a GrowingStore, so the storage moves while the values arrive.
+Values ParseGrowing(const std::string& text, bool multipliers, const char* equation) {
+    GrowingStore store;
+    TextDataParser parser(store.values.data(), store.values.size(), multipliers, equation,
+                          SumAndCount, DoubleUpToLimit, &store);
+    EXPECT_EQ(parser.Parse(text.data(), text.size(), true), text.size());
+    parser.Finish();
+    EXPECT_FALSE(parser.Overflowed());
+    EXPECT_EQ(parser.Capacity(), store.values.size());
+    store.values.resize(parser.Count());
+    return store.values;
+}
 
 // A number is an optional sign, digits with at most one point, and an optional exponent; anything
 // else separates numbers. In "1-2" the minus starts a new number. In "1e-.5" the bare e is dropped
@@ -122,6 +154,18 @@
     EXPECT_EQ(ParseAll("1\r2\r", false, "a+b"), (Values{32}));
 }
 
+// Neither the numbers of an unfinished line nor the values of earlier lines may be lost when the
+// storage moves.
+TEST(TextDataParser, AColumnEquationWorksWhileTheStorageGrows) {
+    // One line with more numbers than the storage holds at first: 15 * 10 + 5 = 155.
+    EXPECT_EQ(ParseGrowing("1 2 3 4 5\n", false, "a+b"), (Values{155}));
+    // Each line is longer than the one before: sums 1, 6 and 28 of 1, 3 and 7 numbers.
+    EXPECT_EQ(ParseGrowing("1\n1 2 3\n1 2 3 4 5 6 7\n", false, "a+b"), (Values{11, 63, 287}));
+    // The last line is combined by Finish.
+    EXPECT_EQ(ParseGrowing("1 2\n3 4 5", false, "a+b"), (Values{32, 123}));
+    EXPECT_EQ(ParseGrowing("1K 2\n3 4\n", true, "a+b"), (Values{10022, 72}));
+}
+
 TEST(TextDataParser, AnEmptyEquationKeepsTheNumbers) {
     EXPECT_EQ(ParseAll("1 2\n3\n", false, ""), (Values{1, 2, 3}));
     EXPECT_EQ(ParseAll("1 2\n3\n", false, nullptr), (Values{1, 2, 3}));
@@ -148,35 +192,21 @@
 // Storage that doubles when it is full, up to a limit: the values arrive in
 // order in the moved storage, and past the limit the parser reports overflow.
 TEST(TextDataParser, StorageGrowsAsTheValuesArrive) {
-    struct Store {
-        std::vector<double> values = std::vector<double>(1);
-        size_t limit;
-        int grown = 0;
-    };
-    // The callback gets the pointer and capacity by reference. It must point the parser at the
-    // resized storage, because resize may move it.
-    const GrowValues doubleUpToLimit = [](void* context, double*& values, size_t& capacity) {
-        Store& store = *static_cast<Store*>(context);
-        // Tracing limit 16: capacity goes 1, 2, 4, 8, 16, which is four growths, and all ten
-        // values fit. With limit 8 it goes 1, 2, 4, 8, which is three growths. Growing to 16 is
-        // then refused, so 9 and 10 are dropped and overflow is reported.
-        if (2 * capacity > store.limit) return false;
-        store.values.resize(2 * capacity);
-        values = store.values.data();
-        capacity = store.values.size();
-        ++store.grown;
-        return true;
-    };
+    // Tracing limit 16: capacity goes 1, 2, 4, 8, 16, which is four growths, and all ten values
+    // fit. With limit 8 it goes 1, 2, 4, 8, which is three growths. Growing to 16 is then refused,
+    // so 9 and 10 are dropped and overflow is reported.
     const char text[] = "1 2 3 4 5 6 7 8 9 10";
     for (const size_t limit : {size_t{16}, size_t{8}}) {
-        Store store;
+        GrowingStore store;
         store.limit = limit;
-        TextDataParser parser(store.values.data(), 1, false, nullptr, nullptr, doubleUpToLimit,
+        TextDataParser parser(store.values.data(), 1, false, nullptr, nullptr, DoubleUpToLimit,
                               &store);
         // Subtracting 1 leaves out the array's terminating NUL.
         parser.Parse(text, sizeof text - 1, true);
         const size_t kept = limit == 16 ? 10 : 8;
         EXPECT_EQ(parser.Count(), kept) << limit;
+        // Both rounds end with the storage at its limit.
+        EXPECT_EQ(parser.Capacity(), limit) << limit;
         EXPECT_EQ(parser.Overflowed(), limit == 8) << limit;
         EXPECT_EQ(store.grown, limit == 16 ? 4 : 3) << limit;
         for (size_t i = 0; i < kept; ++i) EXPECT_EQ(store.values[i], i + 1.0) << limit;
@@ -199,6 +229,28 @@
     EXPECT_EQ(values[1], 12500);
 }
 
+// A later call of Parse may have to enlarge the storage that an earlier call has filled.
+TEST(TextDataParser, StorageGrowsBetweenBlocks) {
+    GrowingStore store;
+    TextDataParser parser(store.values.data(), 1, false, nullptr, nullptr, DoubleUpToLimit, &store);
+    EXPECT_EQ(parser.Parse("7 12", 4, false), 2u);
+    EXPECT_EQ(parser.Count(), 1u);
+    EXPECT_EQ(parser.Parse("12 13\n", 6, false), 6u);
+    ASSERT_EQ(parser.Count(), 3u);
+    EXPECT_EQ(parser.Capacity(), 4u);
+    store.values.resize(3);
+    EXPECT_EQ(store.values, (Values{7, 12, 13}));
+
+    // A line that goes on in the second call is still one line: 10 * 10 + 4 = 104.
+    GrowingStore lines;
+    TextDataParser combining(lines.values.data(), 1, false, "a+b", SumAndCount, DoubleUpToLimit,
+                             &lines);
+    EXPECT_EQ(combining.Parse("1 2 3", 5, false), 4u);
+    EXPECT_EQ(combining.Parse("3 4\n", 4, false), 4u);
+    ASSERT_EQ(combining.Count(), 1u);
+    EXPECT_EQ(lines.values[0], 104);
+}
+
 struct MemorySource {
     const std::string* text;
     size_t position = 0;
@@ -228,6 +280,20 @@
     if (largestRequest) *largestRequest = source.largestRequest;
     values.resize(parser.Count());
     return values;
+}
+
+// Like ParseInBlocks, but into a GrowingStore.
+Values ParseInBlocksGrowing(const std::string& text, size_t blockSize, bool multipliers,
+                            const char* equation) {
+    GrowingStore store;
+    TextDataParser parser(store.values.data(), store.values.size(), multipliers, equation,
+                          SumAndCount, DoubleUpToLimit, &store);
+    MemorySource source{&text};
+    EXPECT_TRUE(ParseTextStream(ReadMemory, &source, text.size(), blockSize, parser));
+    EXPECT_FALSE(parser.Overflowed());
+    EXPECT_EQ(parser.Capacity(), store.values.size());
+    store.values.resize(parser.Count());
+    return store.values;
 }
 
 TEST(ParseTextStream, EveryBlockSizeGivesTheSameValues) {
@@ -243,9 +309,12 @@
                 const std::vector<double> whole = ParseAll(text, multipliers, equation);
                 // Block sizes run from 1 up to one past the text length. This splits every number
                 // at every point and also covers a block larger than the whole text.
-                for (size_t block = 1; block <= text.size() + 1; ++block)
+                for (size_t block = 1; block <= text.size() + 1; ++block) {
                     EXPECT_EQ(ParseInBlocks(text, block, multipliers, equation), whole)
                         << text << " in blocks of " << block;
+                    EXPECT_EQ(ParseInBlocksGrowing(text, block, multipliers, equation), whole)
+                        << text << " in blocks of " << block << " with growing storage";
+                }
             }
 }
 
@@ -259,6 +328,24 @@
     EXPECT_EQ(values[1], ParseAll(std::string(1000, '1'))[0]);
     EXPECT_EQ(values[2], 6);
     EXPECT_GT(largest, 16u);
+    // The block and the storage can both grow in one stream.
+    EXPECT_EQ(ParseInBlocksGrowing(text, 16, false, nullptr), values);
+}
+
+// Numbers dropped for want of room do not make the stream fail; only Overflowed tells of them.
+TEST(ParseTextStream, StorageAtItsLimitKeepsTheFirstValues) {
+    const std::string text = "1 2 3 4 5 6 7 8 9 10";
+    for (size_t block = 1; block <= text.size() + 1; ++block) {
+        GrowingStore store;
+        store.limit = 8;
+        TextDataParser parser(store.values.data(), 1, false, nullptr, nullptr, DoubleUpToLimit,
+                              &store);
+        MemorySource source{&text};
+        EXPECT_TRUE(ParseTextStream(ReadMemory, &source, text.size(), block, parser)) << block;
+        EXPECT_TRUE(parser.Overflowed()) << block;
+        EXPECT_EQ(parser.Count(), 8u) << block;
+        EXPECT_EQ(store.values, (Values{1, 2, 3, 4, 5, 6, 7, 8})) << block;
+    }
 }
 
 TEST(ParseTextStream, ReadsNoMoreThanTheGivenSize) {
